When the file ends inside a card, `ListReader::values_read()` is meant to say how many values the read took. Callers depend on that to tell a card cut short from one never begun. The end-of-file test that reads a huge count checks the result and the stored values, but not this count.

Please have the card reader tests pin the count at the end of the file for:
- a file with no values
- values over several lines
- repeat groups
- null values
- a read whose later targets are supplied after its head

The reader itself should stay as it is.

The helper `read_card_targets_result` builds a `ListReader`, reads a head and a run of values, and returns only the `ReadResult`. The reader is a local object, so the answer to `values_read()` is lost when the helper returns. The huge-count test calls this helper on a text that ends early. It can therefore assert `EndOfFile`, the head and the contents of `got`, but not how far the reader believes it came.

That number is part of the reader's contract. The header says that a null value counts, and that at the end of the file the first value missing is number `values_read()` + 1. It also says that the increment card uses the count to tell a card cut short from one never begun. A reader that stored the right values and miscounted them would still satisfy the assertions of the huge-count test, while a caller drew the wrong conclusion from the count.

The stored values cannot stand in for the count, because a null value leaves its target untouched. Take the text `1 2* 4` read into a head and four slots, all preset to -5. The head becomes 1, the first two slots stay -5, the third becomes 4 and the fourth is missing. Only two targets change, yet four values are taken. Counting the changed targets would give 2, so the test has to ask the reader itself.

I give the helper an optional last parameter, a pointer that receives `values_read()` when it is not null. The existing call would compile unchanged with the default, and the result is still what the helper returns. Making the helper return a pair would force every use to unpack it, and a second helper would repeat the same read. `read_list` is no help here, since it also returns only a `ReadResult`.

In the huge-count test the text is `1 2`, then `3, 2*9`. Today the test establishes that the head is 1 and that `got` holds 2, 3, 9 and 9. With the new argument it also expects a count of 5: the head plus four values, with the group `2*9` counting as two. That is a useful place for the check, because the requested count is 2147483647 and the number reported must be what was taken, not what was asked for.

A table-driven test covers the other forms with one head and four slots. An empty text must give 0 and leave everything at -5, which is the card never begun. Two values on one line give 2, and three values spread around a blank line give 3. The group `3*7` gives 3, `1,,3` gives 3 with its middle value null, and `1 2* 4` gives 4. Each row also states the head and slots, so a wrong count can be told from a wrong placement.

The overload of `read` that asks for its later targets through a callback needs its own case, since the count has to continue from the head into those targets. I use `3*3 9` with two head targets and three more behind them. The repeat group fills `first`, `count` and `a` with 3, `b` becomes 9 and `c` is missing, so the count must be 4. If the count started again after the head, it would be 2. The group crosses the boundary on purpose, because that is where a count is most easily lost or doubled.

I keep the new expectations to reads that end at the end of the file. That is where the header ties the count to the first missing value, and where callers have a use for it. I leave out a card ended early by a slash, because its outcome is `Ok` and no value is missing in that sense. Nothing in the reader has to change, and the assertions already in the huge-count test stay in place beside the new one.

@@ -17,9 +17,12 @@
 namespace tavro {
 namespace {
 
-ReadResult read_card_targets_result(LineSource& src, int& head, Target each) {
+// `taken`, when given, receives the number of values the read took.
+ReadResult read_card_targets_result(LineSource& src, int& head, Target each, int* taken = nullptr) {
   ListReader r(src, "CARD");
-  return r.read({Target(head), std::move(each)});
+  const ReadResult result = r.read({Target(head), std::move(each)});
+  if (taken) *taken = r.values_read();
+  return result;
 }
 
 TEST(CardReader, ValuesOverLinesAndSkipsRestOfLastLine) {
@@ -40,7 +43,9 @@
     got.resize(static_cast<std::size_t>(k));
     return got[static_cast<std::size_t>(k) - 1];
   });
-  EXPECT_EQ(read_card_targets_result(src, head, each), ReadResult::EndOfFile);
+  int taken = 0;
+  EXPECT_EQ(read_card_targets_result(src, head, each, &taken), ReadResult::EndOfFile);
+  EXPECT_EQ(taken, 5);  // the head and the four values after it
   EXPECT_EQ(head, 1);
   EXPECT_EQ(got, (std::vector<int>{2, 3, 9, 9}));
 }
@@ -254,6 +259,35 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(read_list(src, "CARD", a), ReadResult::EndOfFile);
+}
+
+// At the end of the file the reader tells how many values it took: none for
+// a card never begun; a null value and each value of a repeat group count.
+TEST(CardReader, EndOfFileTellsHowManyValuesWereTaken) {
+  struct Case {
+    const char* text;
+    int taken, head;          // head: -5, left as it was
+    std::vector<int> values;  // the four value slots (-5: left as they were)
+  };
+  const Case cases[] = {
+      {"", 0, -5, {-5, -5, -5, -5}},
+      {"1 2\n", 2, 1, {2, -5, -5, -5}},
+      {"1\n\n2 3\n", 3, 1, {2, 3, -5, -5}},
+      {"3*7\n", 3, 7, {7, 7, -5, -5}},
+      {"1,,3\n", 3, 1, {-5, 3, -5, -5}},
+      {"1 2* 4\n", 4, 1, {-5, -5, 4, -5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextSource src(c.text);
+    int head = -5, taken = -5;
+    std::vector<int> values(4, -5);
+    auto each = Target::each<int>(4, [&values](int k) -> int& { return values[static_cast<std::size_t>(k) - 1]; });
+    EXPECT_EQ(read_card_targets_result(src, head, each, &taken), ReadResult::EndOfFile);
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(head, c.head);
+    EXPECT_EQ(values, c.values);
+  }
 }
 
 TEST(CardReader, MalformedNumberStopsNamingTheCard) {
@@ -420,6 +454,18 @@
   }
 }
 
+// The values taken are counted on from the head into the targets after it.
+TEST(CardReader, ACountedCardCutShortCountsItsHeadToo) {
+  TextSource src("3*3 9\n");
+  int first = -5, count = -5, a = -5, b = -5, c = -5;
+  ListReader r(src, "CARD");
+  const ReadResult got = r.read({Target(first), Target(count)},
+                                [&] { return std::vector<Target>{Target(a), Target(b), Target(c)}; });
+  EXPECT_EQ(got, ReadResult::EndOfFile);
+  EXPECT_EQ((std::vector<int>{first, count, a, b, c}), (std::vector<int>{3, 3, 3, 9, -5}));
+  EXPECT_EQ(r.values_read(), 4);
+}
+
 TEST(CardReader, ArrayTargets) {
   TextSource src("1 2 3\n");
   Array2<double> P("PROPS");
